GetHitPointObject answers with one object, but to get there it has every flagged layer at the point scanned, an ID list built and an object list made from it, and then takes only the front entry. The ordered scan has no way to end early, so a query that already has its answer still pays for the rest. Let an ordered scan be ended once the answer is known, and have GetHitPointObject use this so that it builds no lists. The object it returns must stay the same, and ID lists must keep their contents and order.

GetHitPointObject wants a single pointer: the first object found at a point, taken in layer order, with ownID left out. At present it calls GetHitRangeObjectList with the point as both corners, then returns objects.front() or null. The object list is built from an ID list through ObjectForID, as the comment at the top of the file says. So one pointer costs two vectors, and everything behind the first entry is thrown away.

The cause lies one level lower, in ForEachCellInOrder. It calls visit for each cell value and ignores whatever the visitor might want to say in return. A visitor that has its answer after the first value still gets all the others. That is right for GetHitRangeIDList, which needs every ID in the rectangle, but it leaves a query for one object with no choice except to collect and then discard.

I therefore want the visitor to answer after each value whether it needs the next one. A two-value enum, Scan, with CONTINUE and STOP, says this more clearly than a bool, because with a bool a reader has to remember whether true means "hit, so stop" or "yes, go on". The scan itself only has to compare that answer with Scan::STOP and return. The enum sits in the anonymous namespace next to the scan, so nothing outside this source file has to know about it.

The simplest alternative is to leave the scan alone and let the visitor in GetHitPointObject do nothing once it has found an object. That would remove the lists, but the remaining layers would still be read, and the next query for a single result would need the same trick again. Another alternative is a direct loop over the six grids inside GetHitPointObject. For one cell that would be short, but it would state the layer order and the skipping of blank tiles a second time, and the two versions could drift apart. Putting the option into the scan keeps the order defined in one place.

I also consider letting visitors return either nothing or a Scan, so that the ID list code could stay as it is. That needs a compile-time branch on the return type for the sake of a single caller. A uniform rule is easier to follow, so the visitor in GetHitRangeIDList returns Scan::CONTINUE on both of its paths. As that answer is a constant, the compiler can probably drop the comparison once the visitor is inlined, and the loop over long rows should not become slower. I have not measured this.

The two inner loops of the scan need the same treatment. When a segment has one non-blank layer, the loop runs over the columns only. When it has more, the layers form the inner loop, so that one cell's layers are visited together. In both loops a plain return leaves the whole function, including the loops over segments and rows, so no flag has to be carried outwards. The order of the visits made before the stop is the same as it is today.

Take a point where the object layer holds 457 and the player layer holds 9999, with both layers flagged and an ownID of -1. Today the ID list becomes 457, 9999, an object list is made from it, and its front is returned, which is the object for 457 if there is one. With the new visitor, 457 arrives first, ObjectForID gives its object, and the answer is STOP. The value 9999 is not visited, no vector is created, and the caller receives the same pointer.

Now take the same cell with an ownID of 457. Today the list holds only 9999, and the result is the object for that ID. In the new form Occupied rejects 457, the visitor answers CONTINUE, 9999 is visited next, and its object ends the scan. The same thing happens when ownID is -1 but 457 has no object: found is null after the first lookup, the scan goes on, and 9999 supplies the result. This matters because the existing comment promises that IDs without an object are passed over, so stopping at the first occupied value would be wrong.

One small difference is internal. The ID list drops repeated IDs, while the new visitor does not remember what it has seen. If 457 stood on two flagged layers and had no object, it would be looked up twice. The result is null both times, and with a single cell there can be at most LAYER_NUM lookups, which is six. Keeping a record of seen IDs would cost more than it saves.

The conversion of the coordinates needs care. The scan takes its bounds from the scratch rectangle, not from the scratch point, so GetHitPointObject has to call AdjustParameterRange with the point given twice and not AdjustParameterPoint. When that call returns false, the point lies outside the grid and the function returns null, which is what an empty object list produces today. If no cell yields an object, found keeps its initial null, so that case agrees as well.

The comments have to follow. The description of the scan must say what the visitor returns and what STOP skips. The comment on GetHitPointObject says that it goes through all flagged layers, which is no longer accurate once it stops at the first object. The overview at the top should also mention that a query for one object follows the same order as the lists do.

A test should pin the returned pointer, since the saved work itself does not show in the result. Useful cases are two layers with different objects at one point, where the earlier layer has to win; the same point with the first ID passed as ownID; an ID without an object on the earlier layer and a real object on a later one; an empty cell; and a point outside the grid. For the ID list, a rectangle over several tiles with cells such as 300, 300, 0, 301, 300 should still give 300, 301, which shows that its visitor does not end the scan early.

@@ -13,11 +13,19 @@
 // grid, and only then reads the flagged layers. The next query or update overwrites that scratch
 // state, so nothing may rely on it across calls. A cell counts when it holds neither 0 nor ownID.
 // ID lists keep the order of the scan, and the object lists built from them through ObjectForID
-// keep it too.
+// keep it too. A query for one object follows the same order, but ends at the first ID that gives
+// an object and builds no list.
 bool Occupied(int32_t v, int32_t ownID) { return v != 0 && v != ownID; }
+
+// What a visitor answers after each cell value. CONTINUE asks for the next value, STOP says that
+// the visitor has what it needs.
+enum class Scan { CONTINUE, STOP };
 
 // The scratch rectangle in scan order: rows from the top, columns from the left, layers in
 // order within a cell. Tile pointers are looked up once per band of rows.
+// The visitor takes a cell value and returns a Scan. After STOP nothing more is visited, neither
+// the remaining layers of the same cell nor any later cell. Cells of blank tiles are left out, but
+// a visitor still meets zeros in tiles that were written.
 template <class Visit>
 void ForEachCellInOrder(const LayerGrids& grids, Visit&& visit) {
   // The part of the current band of rows that lies in one tile column. Its pointers start at the
@@ -53,12 +61,14 @@
       for (int s = 0; s < n; ++s) {
         const Segment& seg = segments[s];
         if (seg.layers == 1) {
-          for (int32_t j = 0; j < seg.length; ++j) visit(seg.cells[0][down + j]);
+          for (int32_t j = 0; j < seg.length; ++j)
+            if (visit(seg.cells[0][down + j]) == Scan::STOP) return;
         } else if (seg.layers > 1) {
           // Layers form the inner loop so that one cell's layers are visited together, before the
           // next column.
           for (int32_t j = 0; j < seg.length; ++j)
-            for (int i = 0; i < seg.layers; ++i) visit(seg.cells[i][down + j]);
+            for (int i = 0; i < seg.layers; ++i)
+              if (visit(seg.cells[i][down + j]) == Scan::STOP) return;
         }
       }
     }
@@ -150,11 +160,13 @@
   // Starting at 0 is harmless, since empty cells are already rejected by Occupied.
   int32_t last = 0;  // runs of one ID are the common case
   ForEachCellInOrder(LayerGrids(layers), [&](int32_t v) {
-    if (!Occupied(v, ownID) || v == last) return;
+    // The list needs every ID in the rectangle, so this visitor always asks for the next value.
+    if (!Occupied(v, ownID) || v == last) return Scan::CONTINUE;
     // Cells 300, 300, 0, 301, 300 give the list 300, 301: the second 300 is stopped by last, the
     // final one by this search.
     if (std::find(ids.begin(), ids.end(), v) == ids.end()) ids.push_back(v);
     last = v;
+    return Scan::CONTINUE;
   });
   return ids;
 }
@@ -229,11 +241,22 @@
   return objects;
 }
 
-// Scans the point as a one-cell rectangle. Unlike GetHitPointID it goes through all flagged
-// layers, skips ownID, and passes over IDs that have no object.
+// Scans the point as a one-cell rectangle. Unlike GetHitPointID it goes on to the next flagged
+// layer when one gives nothing, skips ownID, and passes over IDs that have no object. The first ID
+// that has one ends the scan: with 457 on the object layer and 9999 on the player layer, 9999 is
+// looked at only if 457 is ownID or has no object.
 ManagerBase* Util::GetHitPointObject(float xf, float yf, LayerSet layers, int32_t ownID) {
-  const ObjectList objects = GetHitRangeObjectList(xf, yf, xf, yf, layers, ownID);
-  return objects.empty() ? nullptr : objects.front();
+  // The range conversion, not the point one: the scan takes its bounds from the scratch rectangle.
+  if (!AdjustParameterRange(xf, yf, xf, yf)) return nullptr;
+  ManagerBase* found = nullptr;
+  ForEachCellInOrder(LayerGrids(layers), [&](int32_t v) {
+    if (!Occupied(v, ownID)) return Scan::CONTINUE;
+    // An ID without an object is looked up again if a later layer repeats it. One cell has at most
+    // LAYER_NUM values, too few to be worth remembering.
+    found = ObjectForID(v);
+    return found != nullptr ? Scan::STOP : Scan::CONTINUE;
+  });
+  return found;
 }
 
 Util::ObjectList Util::GetHitRangeObjectList(float ulxf, float ulyf, float drxf, float dryf, LayerSet layers,
